The formatter documents a space flag, short length modifiers and conversions such as `%s`, `%i`, `%u`, `%e` and `%G`, but the tests never exercise them, nor the parts that parsing a placeholder yields. Cover these, so a regression there fails a test instead of garbling displayed text.

The table of patterns pins down widths, cuts and converted arguments well, but it uses only part of the grammar that `L10nPlaceholder` documents. The header also promises a space flag, the length modifiers `hh`, `h`, `q`, `z`, `t`, `j` and `L`, and the conversions `s`, `i`, `u`, `e`, `E` and `G`. A translator may write any of these in a text, and today a formatter that stopped honouring one of them would still pass.

The length modifiers matter most. The header says that they change nothing, because integers are 64-bit, whereas C's printf would narrow the value. With the argument 70000, a formatter that treated `%1$hd` as 16 bits would give 4464. The present cases would not notice, while the new one requires 70000. Similarly, `% d` must give " 5" for 5 and "-5" for -5, so the space stands in only for a missing sign. For the number conversions I take values whose printf text is beyond doubt: 1234.5 under `%e` is "1.234500e+03", and 1500.0 under `%.1E` is "1.5E+03".

Most of this fits in the existing table, since each entry is already a pattern, its arguments and the expected text. Filled text alone does not show which field was misread, however, so I also check `L10nPlaceholder::parse` directly. For "%2$-8.3lld items" the length must be 10, which proves that parsing stops at the conversion and leaves " items" alone. Position 2, width 8 and precision 3 must land in their own fields. "% 05d" covers the space and zero flags and the absence of a position and a precision, and "%%" must parse with length 2 and take no argument.

I leave out combinations that the header does not settle, such as `%u` with a negative integer, or `+` together with a space. Expecting a result there would turn a guess into a rule. The program itself needs no change, because these expectations follow from its documented grammar.

@@ -33,6 +33,10 @@
         {"[%05d|%+d|%.3d|%.0d|%05.3d|%06f]", {i(-42), i(5), i(7), i(0), i(7), -infinity}, "[-0042|+5|007||  007|  -inf]"},
         // Widths and cuts count characters, not bytes.
         {"[%5@|%-4@|%.1@]", {"中文", "é", "中文"}, "[   中文|é   |中]"},
+        // A space holds the place of a plus sign; length modifiers never cut an integer.
+        {"[% d|% d|%-6i|%-6s|%6s]", {i(5), i(-5), i(42), "ab", "ab"}, "[ 5|-5|42    |ab    |    ab]"},
+        {"%1$hhd|%1$hd|%1$qd|%1$zd|%1$td|%1$jd|%1$u", {i(70000)}, "70000|70000|70000|70000|70000|70000|70000"},
+        {"%e|%.1E|%G|%Lf", {1234.5, 1500.0, 1e-5, 0.5}, "1.234500e+03|1.5E+03|1E-05|0.500000"},
         // Mismatched arguments are converted.
         {"%@|%@|%lld|%lld|%d|%d|%d", {i(42), 2.0, 2.9, -2.9, 1e300, -1e300, nan},
          "42|2|2|-2|9223372036854775807|-9223372036854775808|0"},
@@ -50,6 +54,23 @@
     EXPECT_EQ(L10n::formatTemplate("%1000$@", many), "last");
     EXPECT_EQ(L10n::formatTemplate("%1000d|%.1000f", {i(1), 1.0}),
               std::string(999, ' ') + "1|1." + std::string(1000, '0'));
+}
+
+TEST(L10nFormat, ParsingReadsThePartsAndStopsAtTheConversion) {
+    const auto full = L10nPlaceholder::parse("%2$-8.3lld items");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->length, 10u);
+    EXPECT_EQ(full->position, 2u);
+    EXPECT_EQ(full->width, 8u);
+    EXPECT_EQ(full->precision, 3u);
+    EXPECT_TRUE(full->leftAlign && full->conversion == 'd' && full->takesArgument());
+    const auto flags = L10nPlaceholder::parse("% 05d");
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_TRUE(flags->spaceSign && flags->zeroPad && !flags->plusSign && !flags->leftAlign);
+    EXPECT_TRUE(!flags->position && !flags->precision);
+    const auto percent = L10nPlaceholder::parse("%%");
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_TRUE(percent->length == 2 && !percent->takesArgument());
 }
 
 TEST(L10nText, EachLanguageReadsItsTableThenTheBaseThenTheKey) {
